The window bench reports the largest loop gap of a search and how many gaps were over 50 ms, but not when they happened. A long gap at the click, one while rows are added and one at the search's end have different causes, yet they print the same figure. After the searches, the bench should also show for each search how the loop gaps spread over its stages, when the longest of each stage began and how many rows it added, and name the longest gap of the whole run. The existing table and the exit status stay as they are.

The loop gap is the figure this bench exists for, because it is the time in which the window can neither paint nor take input. Today WatchedPoll measures each gap as the time from g_loop.lastReturn to the next poll and appends it to g_loop.gaps as a bare double. Measure copies that vector, sorts it, takes the last element as largestGap and counts the elements above 50 as over50.

Sorting a list of durations throws away the one thing I need next, which is when each gap happened. The vector holds no time, and after the sort even its order is gone. A row that says 80 ms with two gaps over 50 ms therefore does not tell whether starting the agent, adding rows or finishing the search held the loop up. Each of these leads to different code.

The state that answers the question is already at hand. The atPoll callback that Measure installs runs at every poll of the search, right after the gap is measured, and it already watches the item count of the list and the window's activity to set sawAll and sawEnd. TimingScanner also records when the window took its first device. So every gap can be assigned to a stage at the moment it ends, provided the callback knows how long it was.

I therefore pass the gap to atPoll as a second argument and let Measure do the accounting. The alternative is to store time points in the vector and classify them afterwards against click, firstTaken, allRows and ended. That needs care with gaps that contain a boundary, and it cannot tell how many rows a gap added, because the item count is known only while the loop runs. Doing it at the poll is simpler and gives the row count as well.

The stages follow what the window is doing: before the first device is taken, while devices come in, while the list is full but the search still runs, and from the end of the search on. A turn of the loop belongs to the stage its work belongs to, so the turn that takes the first device counts as devices coming in. The turn that adds the last row counts there too. For that reason the callback remembers sawAll in wasFull before it updates the flag.

The end of the search works the other way round. The turn in which the activity is first seen as Idle did the finishing work, so it must count as the end, and I use sawEnd after its update. If one turn both fills the list and ends the search, it counts as the end. If a search ends or times out without listing every device, the full-list stage simply has no turns.

The check for the first device needs one precaution. TimingScanner is shared by all searches of a run, and its tookDevice flag stays true until the next Begin resets it. DoSearch probably calls Begin before the loop polls for the first time, but I do not want the classification to rest on that. Requiring firstTaken to be no earlier than click rules out a device of the previous search.

Take a search of 1000 devices whose first turn lasts 30 ms without a device, followed later by a turn of 80 ms that raises the item count from 200 to 600, and whose last stage holds a turn of 60 ms. All other turns are short. Today the output is a largest gap of 80.0 ms and 2 gaps over 50 ms, and nothing more. With the stages kept apart, the first stage shows 30.0 ms and no long gap, the second shows 80.0 ms with its start and 400 rows, and the last shows 60.0 ms.

With DEVICES set to 1, taking the device and filling the list may happen in the same turn. That turn has taken a device, and wasFull is still false, so it is counted as devices coming in; the following turns belong to the full-list stage until the search ends. The start of a gap is its end minus its length, counted from the click. For the first gap both values are computed from the same two time points, because WatchLoop sets lastReturn to the click, so it begins at exactly 0.

The two figures in the existing table must not move. Every gap that used to enter the vector during a search now enters exactly one stage, since WatchLoop sets returned before it installs the poll function. The maximum over the four stages is then the old largestGap, and the sum of their counts is the old over50. With that, nothing reads the vector any more, so I drop it along with its copy and sort. IdleCost uses only the wake-up count, so it loses nothing.

The limit of 50 stands as a literal in Measure, and kSortGoalMs repeats it with a comment that calls it one loop gap's goal. Since the count moves into the per-stage record, I give the goal its own constant and define kSortGoalMs from it. The comparison stays strictly greater than 50, as it is now.

As for output, I leave the columns of the existing table alone. It is already wide, and whatever reads it should keep working. PrintRow prints each row as soon as its search is over, so the stage rows cannot go in between without breaking the table. I collect the Figures of each search and print a second table after the last one, separated by a blank line. A stage without turns shows dashes, so that it is not mistaken for a gap of 0.0 ms. One closing sentence names the longest gap of the run, which saves comparing rows when RUNS is large.

The new figures do not decide the exit status. How long a gap may be depends on the machine, and the bench fails today for wrong results and slow sorts, not for gaps in a search. Turning them into a limit would be a separate decision. What still has to be checked is whether the wrapper script picks lines out of standard output, because new lines now appear between the table and the sorting figures.

A check of this should pin down the relation between the two tables. For every search, the largest value among its stages equals the largest loop gap in the first table, and the long gaps of the stages add up to the count there. A run with one device and a run with several searches cover the boundaries, because the first needs the turn that takes and lists a device at once, and the second needs the firstTaken comparison.

@@ -31,6 +31,17 @@
 //   the toolkit's probe of OpenGL loads Mesa's software renderer, about
 //   47 MB resident that a desktop's own driver would replace.
 //
+// A second table, printed once every search has run, tells where the loop
+// gaps of each search lay.  It has a row for each phase of a search:
+// before the window took its first device, while devices came in, while
+// the list was full and the search still ran, and from the turn of the
+// loop that ended the search.  Each row gives the loop's turns in that
+// phase, the sum of their gaps (the time the loop was busy), the gaps over
+// 50 ms, and the largest gap with the time it began (from the click) and
+// the rows it added to the list.  The gap that takes the first device or
+// adds the last row counts as devices coming in.  A line below the table
+// names the longest gap of the whole run.
+//
 // After the searches, a click on a heading sorts every row: the time each
 // of three sorts (addresses, serials, addresses again, falling) takes,
 // which must stay under 50 ms.
@@ -92,9 +103,10 @@
 // How long the loop keeps running after the search ended, so that the last
 // rows' painting counts.
 const int kAfterEndMs = 200;
-// A sort of every row by one column takes less than this (one loop gap's
-// goal: the window answers within it).
-const double kSortGoalMs = 50;
+// A loop gap's goal: the window answers within it.  Longer gaps are counted.
+const double kGapGoalMs = 50;
+// A sort of every row by one column takes less than one loop gap's goal.
+const double kSortGoalMs = kGapGoalMs;
 
 double MsBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -196,22 +208,21 @@
     PollFunction original = nullptr;
     bool returned = false;
     Clock::time_point lastReturn;
-    std::vector<double> gaps;
     long wakeUps = 0;
-    // Called at each poll, with the time the loop came to it, to look at
-    // the state the loop's last dispatch left; returns how long the poll
-    // may wait at most (-1: as long as the loop asks).
-    std::function<int(Clock::time_point)> atPoll;
+    // Called at each poll, with the time the loop came to it and the loop
+    // gap that ended there (in milliseconds), to look at the state the
+    // loop's last dispatch left; returns how long the poll may wait at
+    // most (-1: as long as the loop asks).
+    std::function<int(Clock::time_point, double)> atPoll;
 };
 LoopWatch g_loop;
 
 int WatchedPoll(PollFd *fds, unsigned count, int timeoutMs)
 {
     const Clock::time_point entered = Clock::now();
-    if (g_loop.returned)
-        g_loop.gaps.push_back(MsBetween(g_loop.lastReturn, entered));
     if (g_loop.atPoll) {
-        const int most = g_loop.atPoll(entered);
+        const double gap = g_loop.returned ? MsBetween(g_loop.lastReturn, entered) : 0;
+        const int most = g_loop.atPoll(entered, gap);
         if (most >= 0 && (timeoutMs < 0 || timeoutMs > most))
             timeoutMs = most;
     }
@@ -257,7 +268,6 @@
         g_loop.original = glib.get(glib.defaultContext());
     g_loop.returned = true;
     g_loop.lastReturn = from;
-    g_loop.gaps.clear();
     g_loop.wakeUps = 0;
     glib.set(glib.defaultContext(), WatchedPoll);
     return true;
@@ -505,11 +515,64 @@
     std::chrono::microseconds m_first{0}, m_last{0};
 };
 
+// The phases of a search, in order, by what the window is busy with.
+enum Phase {
+    PHASE_START, // from the click, before the window took a device
+    PHASE_ROWS,  // devices come in and their rows are added
+    PHASE_FULL,  // every device is listed, the search still runs
+    PHASE_END,   // from the turn of the loop that ended the search
+    PHASE_COUNT
+};
+
+const char *const kPhaseNames[PHASE_COUNT] = {
+    "before the first device",
+    "while devices come in",
+    "list full, search running",
+    "at the search's end",
+};
+
+// The phase a turn of the loop belongs to, by the work done in it: whether
+// a device has been taken and whether the search has ended as the turn
+// left them, but whether the list was full as the turn found it, so that
+// the turn that adds the last row still counts as adding rows.
+Phase PhaseOfTurn(bool taken, bool wasFull, bool hasEnded)
+{
+    if (hasEnded)
+        return PHASE_END;
+    if (wasFull)
+        return PHASE_FULL;
+    return taken ? PHASE_ROWS : PHASE_START;
+}
+
+// The loop gaps of one phase of a search, in milliseconds.
+struct PhaseGaps {
+    long turns = 0;
+    double busy = 0; // the sum of the gaps
+    long over50 = 0;
+    double largest = 0;
+    double largestAt = -1; // when the largest began, from the click (-1: no gap)
+    int largestRows = 0;   // the rows the list gained in it
+
+    void Add(double gap, double at, int rows)
+    {
+        if (turns == 0 || gap > largest) {
+            largest = gap;
+            largestAt = at;
+            largestRows = rows;
+        }
+        turns++;
+        busy += gap;
+        if (gap > kGapGoalMs)
+            over50++;
+    }
+};
+
 // What one search showed, times in milliseconds from the click (-1: never).
 struct Figures {
     int listed = 0;
-    double largestGap = 0;
-    long over50 = 0;
+    double largestGap = 0; // of all phases
+    long over50 = 0;       // in all phases
+    PhaseGaps phases[PHASE_COUNT];
     long wakeUps = -1;
     double firstRowAfterTaken = -1, firstRowAfterWire = -1;
     double allRows = -1, ended = -1, scanEnd = -1;
@@ -591,8 +654,11 @@
     // the poll waits no longer than that.
     wxGUIEventLoop loop;
     Clock::time_point click;
-    g_loop.atPoll = [&](Clock::time_point now) {
-        if (!sawAll && a.list()->GetItemCount() >= devices) {
+    int rowsBefore = 0; // in the list at the poll before
+    g_loop.atPoll = [&](Clock::time_point now, double gap) {
+        const int rows = a.list()->GetItemCount();
+        const bool wasFull = sawAll;
+        if (!sawAll && rows >= devices) {
             sawAll = true;
             allRows = now;
         }
@@ -600,6 +666,11 @@
             sawEnd = true;
             ended = now;
         }
+        // A device taken before the click was the last search's.
+        const bool taken = timing.tookDevice && timing.firstTaken >= click;
+        figures.phases[PhaseOfTurn(taken, wasFull, sawEnd)].Add(
+            gap, MsBetween(click, now) - gap, rows - rowsBefore);
+        rowsBefore = rows;
         figures.timedOut = MsBetween(click, now) > kRunLimitMs;
         const double left = sawEnd ? kAfterEndMs - MsBetween(ended, now)
                                    : kRunLimitMs - MsBetween(click, now);
@@ -632,10 +703,10 @@
         figures.agentCpu = timing.AgentCpuMs() - timing.agentCpuAtBegin;
     figures.peakKiB = PeakMemoryKiB() - CaptureRingKiB();
 
-    std::vector<double> gaps = g_loop.gaps;
-    std::sort(gaps.begin(), gaps.end());
-    figures.largestGap = gaps.empty() ? 0 : gaps.back();
-    figures.over50 = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 50; });
+    for (const PhaseGaps &phase : figures.phases) {
+        figures.largestGap = std::max(figures.largestGap, phase.largest);
+        figures.over50 += phase.over50;
+    }
     figures.listed = a.list()->GetItemCount();
     if (sawAll)
         figures.allRows = MsBetween(click, allRows);
@@ -681,6 +752,55 @@
            ended ? Shown(f.ended - f.scanEnd, "%.0f ms").c_str() : "-", f.cpu, f.wakeUps,
            Shown(f.peakKiB / 1024.0, "%.1f MB").c_str(), Shown(f.agentCpu, "%.0f ms").c_str(),
            f.timedOut ? "  TIMED OUT" : "");
+    fflush(stdout);
+}
+
+// Where the loop gaps of each search lay: a table with a row for each
+// search and phase, dashes for a phase without a turn of the loop.
+void PrintPhases(const std::vector<Figures> &searches)
+{
+    printf("\n| search | phase | loop turns | loop busy | gaps > %.0f ms | largest loop gap | "
+           "it began at | rows it added |\n"
+           "|---:|:---|---:|---:|---:|---:|---:|---:|\n",
+           kGapGoalMs);
+    for (size_t i = 0; i < searches.size(); i++) {
+        for (int phase = 0; phase < PHASE_COUNT; phase++) {
+            const PhaseGaps &gaps = searches[i].phases[phase];
+            if (gaps.turns == 0) {
+                printf("| %zu | %s | 0 | - | - | - | - | - |\n", i + 1, kPhaseNames[phase]);
+                continue;
+            }
+            printf("| %zu | %s | %ld | %.0f ms | %ld | %.1f ms | %s | %d |\n", i + 1,
+                   kPhaseNames[phase], gaps.turns, gaps.busy, gaps.over50, gaps.largest,
+                   Shown(gaps.largestAt / 1000, "%.2f s").c_str(), gaps.largestRows);
+        }
+    }
+    fflush(stdout);
+}
+
+// The longest loop gap of the whole run, in one line; nothing when the
+// loop was never watched.
+void PrintLongestGap(const std::vector<Figures> &searches)
+{
+    const PhaseGaps *longest = nullptr;
+    size_t search = 0;
+    int phase = 0;
+    for (size_t i = 0; i < searches.size(); i++) {
+        for (int p = 0; p < PHASE_COUNT; p++) {
+            const PhaseGaps &gaps = searches[i].phases[p];
+            if (gaps.turns == 0 || (longest != nullptr && gaps.largest <= longest->largest))
+                continue;
+            longest = &gaps;
+            search = i + 1;
+            phase = p;
+        }
+    }
+    if (longest == nullptr)
+        return;
+    printf("\nthe longest loop gap: %.1f ms in search %zu (%s), begun %s after the click, "
+           "%d rows added in it\n",
+           longest->largest, search, kPhaseNames[phase],
+           Shown(longest->largestAt / 1000, "%.2f s").c_str(), longest->largestRows);
     fflush(stdout);
 }
 
@@ -802,9 +922,11 @@
         printf("over ssh: the devices on %s, reached as %s\n", segment::SshSite::Label().c_str(),
                segment::SshSite::Host().c_str());
 
+    std::vector<Figures> searches; // for the table of their phases
     PrintHeading();
     for (int run = 0; run < runs; run++) {
         const Figures figures = Measure(access, *timing, wire, devices);
+        searches.push_back(figures);
         PrintRow(devices, figures);
         fprintf(stderr, "bench_window: paints during search %d:%s\n", run + 1,
                 PaintsText().c_str());
@@ -816,6 +938,9 @@
             ok = false;
         }
     }
+    // Only now, so that the rows of the first table stay together.
+    PrintPhases(searches);
+    PrintLongestGap(searches);
     // A click on a heading sorts every row at once: it must stay within one
     // loop gap's goal.
     for (int column : {4, 1, 4}) {
